The pending-lookup quality test spells out the check of a completed registration twice. The two copies already differ: the second checks how many registrations have arrived, the first does not. Both registrations should go through one and the same check of count, record, weight and saved quality, and a failure should tell which record it concerns. No existing check may be lost or loosened.

The test waits for a registration in two situations: the half already hangs when the classifier answers, and the half arrives after the answer. Both places wait up to 20000 ms on the registros spy, print the screen's message and the dialog texts on failure, compare arguments 0 and 2 of the signal, and read id_qualidade from karvo_pec.registro_abate. The pesagemRegistrada signal carries the record id, the band and the weight, so these are the record and the weight. The real differences between the two places are the record, the weight, the quality and the index into the spy.

Because the sequence is written out twice, the copies have drifted. The second asserts that registros.size() is 2, while the first has no count at all. If the first half were registered twice during its own wait, the checks on registros.at(0) would still pass, and the surplus would only come up later as a wrong total next to record 100202. The running indices 0 and 1 also tie each block to what happened before it.

I put the sequence into a local lambda, confereRegistro, which takes the record, the weight and the quality id. A fixture method would work too, but the check depends on this test's registros spy, so keeping it beside its uses is simpler. The lambda requires exactly one signal in the spy and then removes it with takeFirst. I prefer that to comparing the size before and after the wait, because such a comparison would accept a stray registration that arrived between the two calls, which the present total of 2 rejects. With the spy emptied each time, a stray one is still there at the next call and makes the count 2 instead of 1.

For the first half the expected values stay 100200, 178.0 and quality 5. Today they are read at index 0 with no count; now the spy must hold exactly one entry, which is then taken out. For the second half, 100202 with 167.5 and quality 2, the spy holds two entries today and the values come from index 1; now it holds one entry and the values come from that one. If an unexpected registration slipped in between, the total today would be 3 and the assertion would fail; with the lambda the size would be 2 and the assertion would fail as well.

An ASSERT inside a lambda only leaves the lambda, so a missing registration would let the test run on against the scale. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping where it stops now. The shared lines would also make the two failures look alike, so SCOPED_TRACE adds the record id to each message. The time-out and the diagnostic text stay as they are, and the only stricter expectation is the count on the first registration. That should hold, since the present total of 2 after the second wait already implies one registration for each half.

@@ -380,10 +380,21 @@
 
     ASSERT_TRUE(fim.wait(30000));
     EXPECT_TRUE(fim.first().at(0).toBool());
-    ASSERT_TRUE(registros.wait(20000)) << tela->lblMensagem->text() << " " << dialogs->texts().join(QLatin1Char('|'));
-    EXPECT_DOUBLE_EQ(registros.at(0).at(0).toDouble(), 100200);
-    EXPECT_DOUBLE_EQ(registros.at(0).at(2).toDouble(), 178.0);
-    EXPECT_EQ(sql(s("select id_qualidade from karvo_pec.registro_abate where id_registro_abate = 100200")).toInt(), 5);
+    // Waits for the next registration, which must be the only one since the last check: its
+    // record, its weight and the quality saved with it. The spy is left empty, so that an
+    // unexpected registration fails the next check's count.
+    const auto confereRegistro = [this, &registros](int registro, double peso, int idQualidade) {
+        SCOPED_TRACE(registro);
+        ASSERT_TRUE(registros.wait(20000))
+            << tela->lblMensagem->text() << " " << dialogs->texts().join(QLatin1Char('|'));
+        ASSERT_EQ(registros.size(), 1);
+        const QList<QVariant> sinal = registros.takeFirst();
+        EXPECT_DOUBLE_EQ(sinal.at(0).toDouble(), registro);
+        EXPECT_DOUBLE_EQ(sinal.at(2).toDouble(), peso);
+        EXPECT_EQ(sql(s("select id_qualidade from karvo_pec.registro_abate where id_registro_abate = %1").arg(registro)).toInt(),
+                  idQualidade);
+    };
+    ASSERT_NO_FATAL_FAILURE(confereRegistro(100200, 178.0, 5));
 
     // The answer first: the scale is emptied, the code accepted, then the half hangs.
     ASSERT_TRUE(balanca.comando("off"));
@@ -394,11 +405,7 @@
     ASSERT_TRUE(leEAguarda(s("1202XXXXXXXXA")));
     ASSERT_TRUE(karvo::ui::processEventsUntil([&vazia] { return vazia; }, 20000));
     ASSERT_TRUE(balanca.comando("load 170"));
-    ASSERT_TRUE(registros.wait(20000)) << tela->lblMensagem->text() << " " << dialogs->texts().join(QLatin1Char('|'));
-    ASSERT_EQ(registros.size(), 2);
-    EXPECT_DOUBLE_EQ(registros.at(1).at(0).toDouble(), 100202);
-    EXPECT_DOUBLE_EQ(registros.at(1).at(2).toDouble(), 167.5);
-    EXPECT_EQ(sql(s("select id_qualidade from karvo_pec.registro_abate where id_registro_abate = 100202")).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(confereRegistro(100202, 167.5, 2));
     EXPECT_EQ(sql(s("select count(*) from karvo_pec.registro_abate_dif where id_registro_abate = 100201")).toInt(), 0);
 }
 
